Let the box of a polygon or polyline leave out points that have a NaN or infinite coordinate. Today such a point can stretch the box to zero or to the end of the int range, so the figure is measured far larger than its usable points.

pointBounds starts the box from the first point of m_points, whatever its coordinates are, and then widens it over the whole list. truncToInt turns NaN into 0 and clamps an infinite value to the int range, so a first point without a usable position still yields a plausible number. Nothing afterwards corrects it, because the loop only moves the minimum down when x < xMin holds.

Take the origin (0, 0) and the points (NaN, 50), (100, 200) and (300, 400). At present xMin starts at 0, and neither 100 nor 300 is below it, so the box begins at 0 although no usable point lies there. If the first x is negative infinity instead, xMin starts at the smallest int and stays there, and a width computed as xMax - xMin + 1 can then overflow. With the new behaviour both lists start at (100, 200), so xMin is 100 and yMin is 200.

I treat a point as a whole: if either coordinate is not finite, the other one does not count either, because half a position is not a place on the page. That is why the 50 in the example no longer affects yMin. Replacing the bad coordinate with 0 would only repeat today's problem, and correcting the stored points would change the drawing itself, which a const measuring function must not do. isFiniteNumber already comes with the numeric helpers, and std::find_if can pick the starting point. The loop needs the same test, since an unusable point can also come later in the list.

If no point is finite, pointBounds returns false and leaves the four outputs untouched, as it does for an empty list. getBounds already documents false as nothing to bound, so callers should cope with it. Finite coordinates beyond the int range are still clamped, and lists of finite points keep their box. A test should pin down an unusable point in first and in later position, NaN as well as both infinities, a point with one bad coordinate, and a list with no finite point.

@@ -110,6 +110,13 @@
     return kept;
 }
 
+// Whether the point has a place on the page: a NaN or infinite coordinate
+// leaves it without one, whatever the other coordinate is.
+bool hasFinitePosition(const MPoint* p)
+{
+    return isFiniteNumber(p->x) && isFiniteNumber(p->y);
+}
+
 } // namespace
 
 void MPointListElement::removeStraightPoints(double limit)
@@ -211,12 +218,17 @@
 
 bool MPointListElement::pointBounds(int ox, int oy, int& xMin, int& xMax, int& yMin, int& yMax) const
 {
-    if (m_points.isEmpty())
+    // Points without a finite position take no part in the box; a list that
+    // has no other points is bounded like an empty one.
+    const auto start = std::find_if(m_points.begin(), m_points.end(), hasFinitePosition);
+    if (start == m_points.end())
         return false;
-    const MPoint& first = *m_points.first();
+    const MPoint& first = **start;
     xMin = xMax = truncToInt(first.x + ox);
     yMin = yMax = truncToInt(first.y + oy);
     for (const MPoint* p : m_points) {
+        if (!hasFinitePosition(p))
+            continue;
         const double x = p->x + ox;
         const double y = p->y + oy;
         if (x < xMin)
